The rules for pausing, resuming and stopping a transfer are written out twice: once for a command from this side's host and once for the same command arriving from the peer. This holds both for a file waiting in a sender's queue and for a reception. Whoever changes what a pause resets must find and change both copies, or the two sides of a transfer will start to disagree. Please make each rule exist once and serve both origins. States, messages to the peer, notices to the host and the handling of unknown commands must stay as they are.

A transfer command reaches this code by two routes. The host gives it through SenderCommand or ReceiverCommand, and the peer sends it in a packet that OnTransferControl handles. Whichever route it takes, a pause, resume or stop should have the same effect on the record it names. Today that holds only because the same statements are written out on each route.

The reception side shows it best. ReceiverCommand and OnTransferControl both implement a pause by setting State to 3, calling DiscardWrites and Close on the file, clearing Missing, zeroing Received and PeriodReceived, and setting Cursor to 0. Both implement a resume by moving State from 3 to 1, and both implement a stop by closing the file and erasing the entry from FReceptions. The explanation of why a pause forgets the arrived blocks stands only in ReceiverCommand, so someone reading the peer's route sees the resets without the reason.

The queued files of a sender have the same problem on a smaller scale. Both routes set State to 3 or 1, or erase the queue entry and then erase the whole sender if it has no current file and nothing else queued. The two versions are even phrased differently: SenderCommand treats whatever is neither pause nor resume as a stop, while OnTransferControl tests for tcStop by name.

None of this gives a wrong result now. The danger is in the next change. If a reception gains another counter that a pause must reset, and only one copy is updated, a pause by the host and a pause by the peer leave different records behind. Such a fault appears only after a later resume, and only for one origin of the command, which makes it hard to trace.

I want one function for a queued file and one for a reception, each taking the map, an iterator into it and the command. The natural form would be two private member functions of TCommEngine, but that means declaring them in the engine's header, and no other file has any use for them. The anonymous namespace is enough. TQueuedFile and TCommReception are private nested types there, so a free function cannot name them; a template that deduces the map type can still work on them, because their own members are public. That is the only reason for the templates, and a comment says so.

Both functions return a bool that is true when the command was one of the three and false when it was anything else. OnTransferControl needs exactly this. For a queued file it sets any to true in each of the three branches, and any decides whether the host gets a notice. For a reception it repeats the whole test on command after acting on it, just to decide about the notice. With the returned value, that second test is no longer needed.

The current file of a sender stays out of this. Its pause and stop already go through PauseCurrent and EndCurrent, so those rules exist once. Drawing them into the new functions would mean passing the engine's private operations in as callables, which would make both call sites harder to read than the few lines it saves.

Erasing an idle sender also stays with the callers, because the queue function receives only the queue and knows nothing of FSenders. I can make that check unconditional after the call. A pause or a resume leaves the entry in the queue, so s.Queue.empty() is false and the sender survives. Only a stop can empty the queue, and then the test on ReceiverId decides, as it does now.

Iterator lifetime needs care. After a stop, the iterator passed in is dead, and if the sender was erased too, s is dead as well. SenderCommand copies receiver before acting and leaves its inner loop by break, and OnTransferControl reads found before acting, so neither touches a dead entry afterwards. In ReceiverCommand the peer id must be read before the command is carried out, since the message to the peer goes out after a stop has erased the reception; I keep that order.

Take a reception with State 3 and a resume, command 2. Today State becomes 1 on either route, and on the peer's route the host gets a cnSenderCommand notice. With the shared function State also becomes 1, the function returns true, and the notice follows. If the reception is in State 2 instead, a resume leaves it at 2 on both routes, because only a paused reception goes back to waiting for a header. The peer's route still raises the notice in that case, so the function must return true for a resume that changes nothing, and not only when State moves.

Now take a sender with ReceiverId 0 and a single queued file under id 7, and a stop, command 3, from the peer. Today the entry is erased, the queue is empty, the sender is erased from FSenders and any becomes true. Under the new arrangement the function erases the entry and returns true, and the check that follows erases the sender. If the same sender has a second file queued, the queue is not empty after the stop and the sender remains, before and after.

A command outside the three, such as tcRefused with the value 4, changes nothing and raises no notice when it comes from the peer; the false result preserves that. ReceiverCommand ignores the result on purpose: today it leaves the reception alone for such a value and still passes the command to the peer, and that should not change. The one difference in form is in SenderCommand, where the final else now becomes an explicit test for tcStop. That matters only if another command could get as far as the queue loop. The enclosing condition probably lets just the three through, and this has to be confirmed.

The locks do not move. The new functions take none themselves, and their comments name the lock that the caller must hold: FSenderLock for the queue and FReceptionLock for the receptions. Closing a file or discarding its writes therefore happens under the same lock as today.

The behaviour is meant to be identical, so the useful tests compare the two routes. One should pause a reception from the host and another from the peer, resume each, and check that the transfer completes both times. Another should stop the only queued file of an idle sender by each route and expect PeerSenderCount to fall to 0, and to stay at 1 when a second file is queued. A last one should send an unknown command from the peer and expect ReceptionCount to be unchanged and no notice to arrive.

@@ -47,6 +47,51 @@
   std::vector<uint8_t> b(Width, 0);
   std::memcpy(b.data(), S.data(), std::min(S.size(), Width - 1));
   P.Bytes(b.data(), Width);
+}
+
+// The two functions below carry out pause, resume and stop, whether this side's host gives the
+// command or the peer sends it. They are templates because the records are private types of the
+// engine and cannot be named here. Any other command changes nothing and gives false. After a stop
+// It is no longer valid.
+
+// For a file waiting in a sender's queue. The caller holds FSenderLock and erases the sender if
+// this leaves it with nothing to do.
+template <class TQueue>
+bool CommandQueued(TQueue& Queue, typename TQueue::iterator It, uint8_t Command) {
+  if (Command == tcPause)
+    It->second.State = 3;
+  else if (Command == tcResume)
+    It->second.State = 1;
+  else if (Command == tcStop)
+    Queue.erase(It);
+  else
+    return false;
+  return true;
+}
+
+// For a reception. The caller holds FReceptionLock.
+template <class TReceptions>
+bool CommandReception(TReceptions& Receptions, typename TReceptions::iterator It, uint8_t Command) {
+  auto& r = It->second;
+  if (Command == tcPause) {
+    // A pause forgets which blocks have arrived. After a resume the sender's new header leads to
+    // PrepareFile, which works this out again from the file on disk.
+    r.State = 3;
+    r.File->DiscardWrites();
+    r.File->Close();
+    r.Missing.Clear();
+    r.Received = r.PeriodReceived = 0;
+    r.Cursor = 0;
+  } else if (Command == tcResume) {
+    // Only a paused reception waits for the header again; one that is receiving already goes on.
+    if (r.State == 3) r.State = 1;
+  } else if (Command == tcStop) {
+    r.File->Close();
+    Receptions.erase(It);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -328,14 +373,8 @@
           if (q->second.FileId == FileId) {
             receiver = q->first;
             found = true;
-            if (Command == tcPause)
-              q->second.State = 3;
-            else if (Command == tcResume)
-              q->second.State = 1;
-            else {
-              s.Queue.erase(q);
-              if (s.ReceiverId == 0 && s.Queue.empty()) FSenders.erase(it);
-            }
+            CommandQueued(s.Queue, q, Command);
+            if (s.ReceiverId == 0 && s.Queue.empty()) FSenders.erase(it);
             // The iterator q may just have been erased, so the loop must not advance it. The break
             // after the message to the peer does the same for the outer iterator.
             break;
@@ -357,25 +396,8 @@
     std::lock_guard l(FReceptionLock);
     auto it = FReceptions.find(LocalId);
     if (it == FReceptions.end()) return 0;
-    TCommReception& r = it->second;
-    peer = r.PeerId;
-    // A pause forgets which blocks have arrived. After a resume the sender's new header leads to
-    // PrepareFile, which works this out again from the file on disk.
-    if (Command == tcPause) {
-      r.State = 3;
-      r.File->DiscardWrites();
-      r.File->Close();
-      r.Missing.Clear();
-      r.Received = r.PeriodReceived = 0;
-      r.Cursor = 0;
-    } else if (Command == tcResume) {
-      // Only a paused reception waits for the header again; one that is
-      // receiving already goes on.
-      if (r.State == 3) r.State = 1;
-    } else if (Command == tcStop) {
-      r.File->Close();
-      FReceptions.erase(it);
-    }
+    peer = it->second.PeerId;
+    CommandReception(FReceptions, it, Command);
   }
   // Side 1 says that the receiver speaks, so the other end looks among its senders; side 2 is used
   // for messages from the sender. The peer was copied above because a stop has already erased the
@@ -476,17 +498,8 @@
         auto q = s.Queue.find(localId);
         if (q != s.Queue.end()) {
           found = q->second.FileId;
-          if (command == tcPause) {
-            q->second.State = 3;
-            any = true;
-          } else if (command == tcResume) {
-            q->second.State = 1;
-            any = true;
-          } else if (command == tcStop) {
-            s.Queue.erase(q);
-            if (s.ReceiverId == 0 && s.Queue.empty()) E.FSenders.erase(it);
-            any = true;
-          }
+          any = CommandQueued(s.Queue, q, command);
+          if (s.ReceiverId == 0 && s.Queue.empty()) E.FSenders.erase(it);
         }
       }
       if (any) notes.push_back({TCommPayload(cnReceiverCommand).U16(found).U16(0).U8(command).Data(), 0});
@@ -500,24 +513,8 @@
     } else {
       std::lock_guard l(E.FReceptionLock);
       auto it = E.FReceptions.find(localId);
-      if (it != E.FReceptions.end()) {
-        TCommReception& r = it->second;
-        if (command == tcPause) {
-          r.State = 3;
-          r.File->DiscardWrites();
-          r.File->Close();
-          r.Missing.Clear();
-          r.Received = r.PeriodReceived = 0;
-          r.Cursor = 0;
-        } else if (command == tcResume) {
-          if (r.State == 3) r.State = 1;
-        } else if (command == tcStop) {
-          r.File->Close();
-          E.FReceptions.erase(it);
-        }
-        if (command == tcPause || command == tcResume || command == tcStop)
-          notes.push_back({TCommPayload(cnSenderCommand).U16(localId).U8(command).Data(), 0});
-      }
+      if (it != E.FReceptions.end() && CommandReception(E.FReceptions, it, command))
+        notes.push_back({TCommPayload(cnSenderCommand).U16(localId).U8(command).Data(), 0});
     }
   }
   E.Flush(notes);
